When opening a file runs out of time, the error text is the same whether the container could not be opened or its stream information took too long, and FFmpeg's result is dropped. Timeouts should leave a log entry that makes slow files diagnosable, with returned errors unchanged.

Opening has two steps that can block: `avformat_open_input` and `avformat_find_stream_info`. If the deadline has passed after a failure of the first, or after any result of the second, `error` becomes "opening the file took too long". Neither `opened` nor `found` goes into that text, although the ordinary failure messages do include `ErrorText`. Someone looking into a slow file therefore cannot tell which step used up the time or what FFmpeg returned.

I could put the detail into `error`, but `MediaDecoder.cpp` hands that string on with the result of `OpenFile`, so it probably reaches users or is compared somewhere. The detail is for developers, so I prefer `av_log`, which belongs to the library already in use and respects whatever log level and callback the program sets. A small helper can serve both timeouts by writing the step, the milliseconds spent in it and FFmpeg's result. Warning level seems right, because a timeout makes the open fail; under FFmpeg's default settings the entry goes to stderr.

Take a timeout of 5000 ms. If `avformat_open_input` stalls and returns `AVERROR_EXIT` after 5003 ms, the caller gets the usual text today and nothing else records the cause. With the log entry, it also reads "timed out in opening the input: 5003 ms spent there", followed by FFmpeg's text for the code. If opening takes 4800 ms and the stream search then returns 0 after 210 ms, the caller's text is again the same, but the entry names the stream information, 210 ms and "no error". The short second figure shows that opening used most of the time.

A non-negative `found` needs its own wording, because `ErrorText` is meant for error codes. After a failed open `mContext` is null, which `av_log` accepts. The deadline can be lifted from another thread, so the open failure branch should read `DeadlinePassed` once and use that answer for both the entry and `error`. A test could install a log callback, force a timeout with a very short limit, and check that one such entry appears while `error` keeps its text; an unrecognised file that fails within its deadline should produce no timeout entry.

@@ -27,6 +27,14 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The caller gets the same error text whichever step ran out of time, so the step, its duration and
+// FFmpeg's result go to FFmpeg's log. The context may be null, as it is after a failed open.
+void LogTimeout(AVFormatContext* context, const char* step, std::int64_t startedMs, int code) {
+    const std::string result = code < 0 ? ErrorText(code) : "no error";
+    av_log(context, AV_LOG_WARNING, "timed out in %s: %lld ms spent there (%s)\n", step,
+           static_cast<long long>(NowMs() - startedMs), result.c_str());
 }
 
 constexpr int kMemoryBufferSize = 32 * 1024;
@@ -59,19 +67,25 @@
     AVFormatContext* context = mContext;
     // The result is written back so the destructor never frees a context FFmpeg has already
     // released.
+    const std::int64_t openStartMs = NowMs();
     const int opened = avformat_open_input(&context, url, nullptr, nullptr);
     // On failure FFmpeg has freed the context itself.
     mContext = context;
     if (opened < 0) {
-        error = DeadlinePassed() ? "opening the file took too long"
-                                 : "no demuxer recognises the file (" + ErrorText(opened) + ")";
+        // Read once, so the log and the error agree even if another thread lifts the deadline.
+        const bool late = DeadlinePassed();
+        if (late) LogTimeout(mContext, "opening the input", openStartMs, opened);
+        error = late ? "opening the file took too long"
+                     : "no demuxer recognises the file (" + ErrorText(opened) + ")";
         return false;
     }
     mOpened = true;
+    const std::int64_t searchStartMs = NowMs();
     const int found = avformat_find_stream_info(mContext, nullptr);
     // The deadline is checked before the result, so a timeout is reported even if the search
     // returned success.
     if (DeadlinePassed()) {
+        LogTimeout(mContext, "reading the stream information", searchStartMs, found);
         error = "opening the file took too long";
         return false;
     }
